The account pages' screenshot tour always runs all four rounds: light and dark, each in English and Chinese. Someone checking one Chinese label in the dark scheme still has to wait for the other three and then pick out the right files.

Let QUILLMERE_SCREENSHOT_ROUNDS name the rounds to save, separated by commas, using the endings the file names already have, such as "dark-zh" or "light-en,dark-en". When it is unset or blank, the tour should save all four as today. A name that fits no round should fail the tour before any picture is taken. Cover the reading of the list with a test that runs without the tour.

The tour is two nested loops, `dark` outside and `chinese` inside, and each runs over `{false, true}`. Nothing in the loops lets a round be left out. The only switch is `qml_screen::screenshotDir()`: when it returns an empty string the test skips, and otherwise it goes through all four combinations. That suits a full review, but not a check of one wording or one colour.

The cost is more than a few extra files. A round is a real walk through the pages, starting with the guest page and the click on `account-sign-in`, and `qml_screen::shoot` lets the window settle before each picture. Three unwanted rounds therefore multiply the wait, and they overwrite pictures in the target folder that the person may have wanted to keep for comparison.

Each round already has a name that people see: the `suffix` at the end of every file name, for example `light-en` in `account-guest-light-en`. I use those names for the choice, so nobody has to learn a second vocabulary. To keep the two from drifting apart, the expression that builds `suffix` moves into `tourRoundName`. Both the loop and the list of valid names call it.

I considered two separate variables, one for the scheme and one for the language. They could not express "light-en and dark-zh" without also bringing in the other two rounds, and they would need two sets of rules for bad values. A gtest filter is no help either, because the four rounds share one test body. Turning the tour into a parameterised test would allow filtering, but it would change the test name that the documented command uses. A comma-separated list is smaller and leaves that command working.

`chooseTourRounds` takes the text as an argument and does not read the environment itself, so it can be tested without setting process-wide state. It splits at commas, trims each part and ignores empty parts. Known names go into `rounds` and all others into `unknown`. If both lists are empty at the end, it returns all four rounds. An unset variable and one that holds only spaces or commas therefore both give today's full tour.

Unknown names need care. If they were dropped silently, `dark-zn,light-en` would save the light English pictures and pass, and the missing dark Chinese ones would be easy to overlook. If a list with only bad names fell back to all rounds, the typo would cost a full run. So the tour asserts that `unknown` is empty and prints the offending names. The assertion comes after the skip, so a leftover variable without a screenshot folder still only skips. It also comes before the user is added and before any picture. The comparison is exact, so `Dark-zh` is refused as well.

Two inputs show the difference. With `QUILLMERE_SCREENSHOT_ROUNDS` set to `dark-zh`, the present loops ignore it and produce files ending in `light-en`, `light-zh`, `dark-en` and `dark-zh`. With the choice in place, `rounds` holds just `dark-zh`, the inner loop continues past the other three, and only files with that ending are written. With the variable unset, `split` yields one empty part, which is ignored, so `rounds` becomes the full list and the same four rounds run in the same order.

The check belongs at the top of the inner loop, before the localisation is switched, so a skipped round touches neither the language nor the window. The scheme and palette are still set in the outer loop even when both of its languages are skipped. That has no visible effect, because no picture is taken before the next scheme is set. I keep the loops as they are and do not iterate over the names, since the body needs the two booleans and the existing order is worth keeping. As a result, the order of names in the variable does not matter, and a repeated name does not repeat a round.

Leaving rounds out must not break the ones that remain. The comment above `addAda()` already requires every round to end in the state it began in, and the end of the round sets the region back to international and moves the clock on by 61 seconds. A chosen round that comes first therefore starts from the fixture's fresh state, as `light-en` does today, and a later one starts from what the previous chosen round restored. That comment speaks of one user serving all four rounds, so its wording has to change to the chosen ones. The usage comment needs the new variable too.

The tour itself is normally skipped, so the test should pin down `chooseTourRounds` directly. It should check that a null string and a string of blanks and a comma both give all four names in tour order. It should also check that a space after a comma is tolerated, and that a misspelt name lands in `unknown` while the valid name beside it is still recognised. I compare joined strings, because a failure then shows the whole list at once. It is a plain `TEST` under its own suite name, so it needs no window or emulator, and the filter in the usage comment does not pick it up.

@@ -10,6 +10,7 @@
 #include "features/settings/account_screen_fixture.h"
 #include "support/qml_screen_support.h"
 
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpServer>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -135,6 +136,33 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
+// The ending of the file names that one round of the screenshot tour saves, such as "light-en".
+QString tourRoundName(bool dark, bool chinese) {
+    return u"%1-%2"_s.arg(dark ? u"dark"_s : u"light"_s, chinese ? u"zh"_s : u"en"_s);
+}
+
+struct TourChoice {
+    QStringList rounds;
+    // Names that fit no round, kept so that the tour can refuse them.
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of round names. A list without any name chooses every round.
+TourChoice chooseTourRounds(const QString &wanted) {
+    QStringList all;
+    for (const bool dark : {false, true})
+        for (const bool chinese : {false, true}) all.append(tourRoundName(dark, chinese));
+    TourChoice choice;
+    const QStringList parts = wanted.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        (all.contains(name) ? choice.rounds : choice.unknown).append(name);
+    }
+    if (choice.rounds.isEmpty() && choice.unknown.isEmpty()) choice.rounds = all;
+    return choice;
+}
+
 }  // namespace
 
 TEST_F(AccountPagesQml, RegisterVerifySignOutAndSignInAgainByKeys) {
@@ -295,12 +323,18 @@
 // account page signed in and as a guest, light and dark, in English and Chinese. Runs only when asked:
 //   QUILLMERE_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1400x900x24"
 //   build/tests/quillmere_tests --gtest_filter='AccountPagesQml.Screenshots'
+// QUILLMERE_SCREENSHOT_ROUNDS narrows the tour to the rounds it names by the endings of their file
+// names, separated by commas ("dark-zh" or "light-en,dark-en"). Unset or blank, it saves all four.
 TEST_F(AccountPagesQml, Screenshots) {
     const QString dir = qml_screen::screenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "set QUILLMERE_SCREENSHOT_DIR to save screenshots";
+    const TourChoice choice = chooseTourRounds(qEnvironmentVariable("QUILLMERE_SCREENSHOT_ROUNDS"));
+    // A misspelt name would otherwise only leave pictures out, which is easy to overlook.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such round in QUILLMERE_SCREENSHOT_ROUNDS: " << choice.unknown.join(u',').toStdString();
     const auto shoot = [&](const QString &name) { EXPECT_TRUE(qml_screen::shoot(window.get(), dir, name)); };
-    // One user serves all four rounds (light and dark, each in English and Chinese), so every
-    // round must end in the state it began in.
+    // One user serves all the chosen rounds (of light and dark, each in English and Chinese), so
+    // every round must end in the state it began in.
     const QString id = addAda();
     routes.linkWeChat(id);
     for (const bool dark : {false, true}) {
@@ -308,10 +342,11 @@
         // The palette is read after the scheme is set, so the theme gets the new colours.
         AppTheme::instance()->setPalette(settings->palette(), false);
         for (const bool chinese : {false, true}) {
+            // Gives file names such as "account-guest-light-en".
+            const QString suffix = tourRoundName(dark, chinese);
+            if (!choice.rounds.contains(suffix)) continue;
             LocalizationState::instance()->setLocalizations(chinese ? AppLocalizations::chinese()
                                                                     : AppLocalizations::english());
-            // Gives file names such as "account-guest-light-en".
-            const QString suffix = u"%1-%2"_s.arg(dark ? u"dark"_s : u"light"_s, chinese ? u"zh"_s : u"en"_s);
             window->resize(900, 800);
             shoot(u"account-guest-"_s + suffix);
             click(u"account-sign-in"_s);
@@ -365,3 +400,19 @@
         }
     }
 }
+
+// The tour is skipped in ordinary runs, so the reading of its list of rounds is checked by itself.
+TEST(AccountPagesTourRounds, NamesChooseRoundsAndABlankListChoosesAll) {
+    const QString all = u"light-en,light-zh,dark-en,dark-zh"_s;
+    EXPECT_EQ(chooseTourRounds(QString()).rounds.join(u','), all);
+    EXPECT_EQ(chooseTourRounds(u" , "_s).rounds.join(u','), all);
+
+    const TourChoice two = chooseTourRounds(u"light-en, dark-zh"_s);
+    EXPECT_EQ(two.rounds.join(u','), u"light-en,dark-zh"_s);
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    // A misspelt name is reported and does not turn into another round.
+    const TourChoice misspelt = chooseTourRounds(u"dark-zn,light-en"_s);
+    EXPECT_EQ(misspelt.rounds.join(u','), u"light-en"_s);
+    EXPECT_EQ(misspelt.unknown.join(u','), u"dark-zn"_s);
+}
